Two tests that build databases through real files check too little of the result. The command-line test passes once the tool exits with 0 and an output file exists, so an empty file or a wrong separation would go unnoticed. The test for model paths relative to the description builds a separation, a correction and a tone curve, but compares the contents of the separation alone. Please have both tests compare every table they build with what the printer model computes directly, so that a fault in the file-based builds shows up there.

The command-line test ends with two checks: `std::system` returns 0, and `std::filesystem::exists` is true for `d.db`. Neither looks inside the file. They show that the tool ran and put something where `-o` pointed, but not that the something is the separation the description asks for. The test's name promises more than that.

The relative-path test has a milder form of the same gap. It builds with `RunBuild`, reads the output back, finds table 1510 and compares it with `pm::Separate` for four inks. After that it moves on to `ResolvePrinterModelPaths` called directly. The same database also holds a correction with id 1500 and a halftone table with id 1, and their contents are not compared. The resolver assertions that follow work on a separate JSON value, so they don't show that those two tables come out right after a build from disk.

Both tests now need the bytes of a file in their folder. The relative-path test opens an `std::ifstream` itself and builds a `dbw::Bytes` from two stream iterators, with a comment explaining the extra parentheses. Copying that into the command-line test would duplicate an awkward piece of code along with its comment. `TempFolder` already has `Write`, so a matching `Read` that takes a name within the folder is the natural place for it. Inside a return statement the expression can't be parsed as a function declaration, so the parentheses and their explanation are no longer needed.

For the expected values I stay with the direct calls into `pm` and the table writers. The alternative is to call `inkdb::BuildDatabase` in the test and compare whole files. That is shorter, but it would run the same building code on both sides, and a mistake in that code would cancel out. Comparing table by table with `ColorTableBytes` and `dbw::CompactCurveSet` keeps the expectation independent of the description handling, and a failure points at one table.

Take a tool that exits with 0 but leaves an empty `d.db`. Today both checks pass. With the new lines `Read` returns zero bytes, which is not a container, so `Entries` should record a failure, the count is 0 instead of 1, and `ASSERT_NE` stops the test on the null pointer. Now take a tool that ignores the requested seven inks and writes a four-ink table. Existence is still satisfied today. The default grid has 17 positions per axis, so a plane has 4913 bytes; the expected seven-ink data is 34391 bytes and the four-ink data 19652, so the new comparison fails.

A file that can't be opened also reads as empty. I don't want `Read` to assert, because gtest's `ASSERT` macros don't work in a function that returns a value. In the command-line test I turn the existence check into `ASSERT_TRUE`, so that a missing file is reported as exactly that and nothing after it runs. In the other test the `ASSERT_EQ` on `RunBuild` already stops the test when the build reports failure.

The tone curve needs a small conversion. `pm::PrinterToneCurve` returns `int32_t` values, while `CompactCurveSet` takes lists of `int16_t`. The values lie within 0..4080, so narrowing them loses nothing. The curve is for ink 2, and the expectation uses `pm::ToneAim::kCoverage`, which is the generator's default aim. For the correction, the neutral style's nodes come from `pm::CorrectionNodes` at `pm::DefaultNodePositions()`. The styles don't read the model, so this comparison mainly shows that a correction naming a relative path builds properly. The separation and the curve are the ones that depend on the model's data.

I also pin the number of entries, three in the relative-path database and one in the command-line database, so that a stray or duplicated table doesn't slip past the look-ups by id. Beyond that, the comparisons use `==` inside `EXPECT_TRUE`, like the separation check already there. The existing checks all keep their meaning, and the resolver assertions stay after the table comparisons.

@@ -98,6 +98,12 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the file is complete before a test reads it.
         std::ofstream(path_ + "/" + name) << text;
+    }
+    // The bytes of a file in the folder. A file that can't be opened reads as empty, which is no
+    // container, so Entries reports it.
+    dbw::Bytes Read(const std::string &name) const {
+        std::ifstream in(path_ + "/" + name, std::ios::binary);
+        return dbw::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
   private:
@@ -228,14 +234,25 @@
     std::ostringstream err;
     ASSERT_EQ(inkdb::RunBuild(folder.Path() + "/descriptions/db.json", output, err), 0)
         << err.str();
-    std::ifstream in(output, std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    const dbw::Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const dbw::Bytes file = folder.Read("out.db");
     const std::vector<dbw::BlobEntry> entries = Entries(file);
     const dbw::BlobEntry *sep = Find(entries, kBlobTypeColor, 1510);
     ASSERT_NE(sep, nullptr);
     EXPECT_TRUE(sep->data == ColorTableBytes(pm::Separate(Model(), pm::InkSet{4}).Planar()));
+
+    // The correction and the tone curve name the model by the same relative path, so their
+    // contents are compared too, and nothing else may be in the file.
+    EXPECT_EQ(entries.size(), 3u);
+    const dbw::BlobEntry *neutral = Find(entries, kBlobTypeColor, 1500);
+    ASSERT_NE(neutral, nullptr);
+    EXPECT_TRUE(neutral->data == ColorTableBytes(pm::CorrectionNodes(
+                                     pm::CorrectionStyle::kNeutral, pm::DefaultNodePositions())));
+    // The description gives no aim, so the curve has the default one, coverage.
+    const dbw::BlobEntry *curves = Find(entries, kBlobTypeHalftone, 1);
+    ASSERT_NE(curves, nullptr);
+    const std::vector<int32_t> values = pm::PrinterToneCurve(Model(), 2, pm::ToneAim::kCoverage);
+    EXPECT_TRUE(curves->data ==
+                dbw::CompactCurveSet({std::vector<int16_t>(values.begin(), values.end())}));
 
     // The resolver joins relative paths only, and only where a model is named.
     const json resolved = inkdb::ResolvePrinterModelPaths(
@@ -270,7 +287,15 @@
     // system returns 0 only if the shell ran and the tool exited with 0. The check that the file
     // exists then shows that the tool wrote its output where -o pointed.
     EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/d.db"));
+    ASSERT_TRUE(std::filesystem::exists(folder.Path() + "/d.db"));
+
+    // An empty file or a wrong table would exist just as well, so the contents are compared with
+    // the model's own separation for seven inks.
+    const std::vector<dbw::BlobEntry> entries = Entries(folder.Read("d.db"));
+    EXPECT_EQ(entries.size(), 1u);
+    const dbw::BlobEntry *sep = Find(entries, kBlobTypeColor, 1510);
+    ASSERT_NE(sep, nullptr);
+    EXPECT_TRUE(sep->data == ColorTableBytes(pm::Separate(Model(), pm::InkSet{7}).Planar()));
 }
 
 TEST(InkdbPrinterModel, ErrorsNameThePlace) {
